The round-trip table in the colour editor tests cannot express some results. A row cannot expect fully transparent black as a written colour, because that word marks rows that write nothing. The HSL sliders are checked according to how a row's name begins, so renaming a row changes the test, and the hue slider row skips this check.

Let a row state both expectations openly. Check the HSL sliders in every row. Also cover colours that become fully transparent, by slider and by typed name, and HSL edits that end in grey or black, where the hue must survive. Existing cases must keep their checks.

The table keeps its expected write in a plain uint named written, and the value 0 doubles as the mark for a row that writes nothing. That is a problem, because 0 is also a legitimate ARGB word: black with alpha 0. The comment above the branch on c.written admits as much. An editor that lost such a write would pass this table unnoticed, since no row can describe the case.

The second weakness sits in the HSL check at the end of the loop. It looks at the start of c.what: a name beginning with "hsl" expects the fixed list {0, 255, 255}, a name beginning with "hue" is not checked at all, and any other name expects the HSL values derived from the row's rgba. A descriptive text therefore steers the assertion. The fixed list also fits just one starting colour and one edit, so a second HSL row with another result has no place to go.

Take a row that starts at 0x80000000 and moves the alpha slider to 0. Its result is the word 0, so written would be 0. Under the present lines the loop takes the else branch and demands an empty f.writes and a parameter still equal to c.start. The editor should have written one 0, so both expectations fail although the behaviour is right. With the new lines the same row carries 0x00000000u as a valid QVariant, and the loop compares f.writes with a list holding exactly that word.

For the second weakness, take a start of 0xFF0000FF and move the saturation slider to 0. The colour becomes 0xFF808080, and its rgba gives hue -1, which the limit turns into 0, so the derived expectation is {0, 0, 128}. The sliders should still show hue 240, because the user did not touch the hue. Under the present lines an ordinary name makes the row fail, a name starting with "hsl" compares it with {0, 255, 255}, and a name starting with "hue" skips the check. With the new lines the row states {240, 0, 128} itself.

For the write I make the field a QVariant and let an invalid one mean that nothing is written. The start column already uses this type, and a bare uint literal converts to it implicitly, so the rows that expect a write keep their expected words as they are. A QList<uint> would also work, but then every expected word would need braces of its own. Another reserved number would merely move the blind spot to a different colour. A separate bool could contradict the word next to it.

The rows that expect no write do have to change. A literal 0 left in place would become a valid QVariant holding an int, and the loop would then expect a write of 0. Each of these rows therefore gets {} instead, which is an invalid QVariant. If one of them were overlooked, it would fail at once, because f.writes would be empty where one entry is expected.

For the HSL sliders I add a last column that may stay empty. An empty list means that the values follow from rgba, which is what most rows get today, so those rows need no extra numbers. A row for an edit in the HSL view gives its three values explicitly. Since the member has a default initializer, the shorter rows stay valid aggregate initialisation. The alternative of writing the three numbers into every row would repeat what QColor can compute and make the table harder to scan.

The two existing HSL rows then carry what they mean. The lightness row keeps its expectation of {0, 255, 255}, now stated beside the edit. The hue row gains {120, 255, 128}: hue is the value that the test sets, while saturation 255 and lightness 128 come from the red it starts with. This holds whether the editor leaves the sliders alone or recomputes them from the resulting 01FF01, so the check is safe, and it closes the row that had none.

Grey and black are the interesting HSL results, because the colour alone no longer tells the hue. Starting from blue instead of red matters here: red has hue 0, which is also the value that an absent hue is limited to, so a red start could not reveal a lost hue. With blue, saturation 0 must leave {240, 0, 128}, and lightness 0 must leave {240, 255, 0}. The written words are 0xFF808080 and 0xFF000000.

Full transparency deserves both routes. The slider row starts from black with alpha 0x80 and ends with the text "#00000000". The typed row uses the name "transparent", which Qt's named-colour rules read as black with alpha 0, and parseColorText follows those rules after trimming. The existing comment says that a name means an opaque colour, so it has to mention this one exception. The typed text should stay in the field, as it does in the row for "red".

The assertions for a written word keep their strength. The log must still hold exactly one entry, so an echo back to the parameter shows up, and the parameter must still hold the expected word. The unwritten branch still demands an empty log and a value equal to c.start. Parameter assigns and notifies when the value differs, so going from 0x80000000 or 0x80FF0000 to 0 should reach the callback like any other change.

One thing still has to be checked by running the tests: the editor's own code probably treats the word 0 like any other, but I infer this from the rows with other colours. The same goes for the hue after an edit that ends in grey, where the lightness row already expects the saturation to survive white. If either of the new expectations fails, that points to a real defect in the editor and not to a quirk of the table. The change is confined to the tests, so nothing in the program behaves differently.

@@ -89,12 +89,15 @@
         const char *what;
         QVariant start;
         std::function<void(ColorFixture &)> edit;
-        uint written; // 0 = nothing written
+        QVariant written; // invalid = nothing written
         const char *text;
         QList<int> rgba;
+        // What the HSL sliders show; empty = the values that follow from rgba.
+        QList<int> hsl = {};
     };
     // Typed text is read as alpha first, so #20304050 has alpha 0x20, while six digits, three
-    // digits or a name mean an opaque colour and replace an alpha of 0x80 by 0xFF. The hue row
+    // digits or a name mean an opaque colour and replace an alpha of 0x80 by 0xFF. The one
+    // exception is the name "transparent", which stands for black with alpha 0. The hue row
     // gives 01FF01 instead of 00FF00 because lightness 128 lies just above half of 255, which
     // leaves 1 in red and blue.
     const Case cases[] = {
@@ -104,10 +107,21 @@
          0xFF00C800u, "#ff00c800", {0, 200, 0, 255}},
         {"hue slider keeps alpha", 0x80FF0000u,
          [](ColorFixture &f) { f.move(f.editor.hueSlider, 120); }, 0x8001FF01u, "#8001ff01",
-         {1, 255, 1, 128}},
+         {1, 255, 1, 128}, {120, 255, 128}},
         {"hsl lightness", 0xFFFF0000u,
          [](ColorFixture &f) { f.move(f.editor.lightnessSlider, 255); }, 0xFFFFFFFFu, "#ffffffff",
-         {255, 255, 255, 255}},
+         {255, 255, 255, 255}, {0, 255, 255}},
+        // Grey and black have no hue of their own, so the slider must hold on to the blue it had.
+        {"saturation down to grey", 0xFF0000FFu,
+         [](ColorFixture &f) { f.move(f.editor.saturationSlider, 0); }, 0xFF808080u, "#ff808080",
+         {128, 128, 128, 255}, {240, 0, 128}},
+        {"lightness down to black", 0xFF0000FFu,
+         [](ColorFixture &f) { f.move(f.editor.lightnessSlider, 0); }, 0xFF000000u, "#ff000000",
+         {0, 0, 0, 255}, {240, 255, 0}},
+        // Fully transparent black is the word 0 and is written like any other colour.
+        {"alpha slider down to 0", 0x80000000u,
+         [](ColorFixture &f) { f.move(f.editor.alphaSlider, 0); }, 0x00000000u, "#00000000",
+         {0, 0, 0, 0}},
         {"hex with blanks", 0x80FF0000u, [](ColorFixture &f) { f.type(QStringLiteral("  #00ff00 ")); },
          0xFF00FF00u, "  #00ff00 ", {0, 255, 0, 255}},
         {"hex with alpha", 0xFF000000u, [](ColorFixture &f) { f.type(QStringLiteral("#20304050")); },
@@ -116,21 +130,24 @@
          0xFFFF00AAu, "#f0a", {255, 0, 170, 255}},
         {"svg name", 0x80000000u, [](ColorFixture &f) { f.type(QStringLiteral("red")); },
          0xFFFF0000u, "red", {255, 0, 0, 255}},
+        {"name of the transparent colour", 0x80FF0000u,
+         [](ColorFixture &f) { f.type(QStringLiteral("transparent")); }, 0x00000000u,
+         "transparent", {0, 0, 0, 0}},
         {"same colour writes nothing", 0xFFFF0000u,
-         [](ColorFixture &f) { f.type(QStringLiteral("#ff0000")); }, 0, "#ff0000",
+         [](ColorFixture &f) { f.type(QStringLiteral("#ff0000")); }, {}, "#ff0000",
          {255, 0, 0, 255}},
         // A typo is refused: nothing written, the sliders keep the colour.
-        {"typo in a name", 0x80FF0000u, [](ColorFixture &f) { f.type(QStringLiteral("rde")); }, 0,
+        {"typo in a name", 0x80FF0000u, [](ColorFixture &f) { f.type(QStringLiteral("rde")); }, {},
          "rde", {255, 0, 0, 128}},
         {"typo in hex", 0x80FF0000u, [](ColorFixture &f) { f.type(QStringLiteral("#00ff0g")); },
-         0, "#00ff0g", {255, 0, 0, 128}},
-        {"empty text", 0x80FF0000u, [](ColorFixture &f) { f.type(QStringLiteral("   ")); }, 0,
+         {}, "#00ff0g", {255, 0, 0, 128}},
+        {"empty text", 0x80FF0000u, [](ColorFixture &f) { f.type(QStringLiteral("   ")); }, {},
          "   ", {255, 0, 0, 128}},
         // A colour stored as a QColor shows as that colour, not as black.
-        {"QColor shown", QColor::fromRgba(0x80FF0000u), [](ColorFixture &) {}, 0, "#ff0000",
+        {"QColor shown", QColor::fromRgba(0x80FF0000u), [](ColorFixture &) {}, {}, "#ff0000",
          {255, 0, 0, 128}},
         {"QColor, same colour writes nothing", QColor(Qt::red),
-         [](ColorFixture &f) { f.type(QStringLiteral("#ff0000")); }, 0, "#ff0000",
+         [](ColorFixture &f) { f.type(QStringLiteral("#ff0000")); }, {}, "#ff0000",
          {255, 0, 0, 255}},
         {"QColor, alpha slider", QColor::fromRgba(0x80FF0000u),
          [](ColorFixture &f) { f.move(f.editor.alphaSlider, 64); }, 0x40FF0000u, "#40ff0000",
@@ -140,32 +157,32 @@
         SCOPED_TRACE(c.what);
         ColorFixture f(c.start);
         c.edit(f);
-        // Since 0 marks a row without a write, a row cannot expect the word 0, fully transparent
-        // black, as its result.
-        if (c.written) {
+        // An invalid QVariant marks a row without a write, so a row can expect the word 0, fully
+        // transparent black, as its result.
+        if (c.written.isValid()) {
             // Exactly one entry: refreshing the other views after an edit must not send further
             // writes back to the parameter.
-            EXPECT_EQ(f.writes, QList<uint>{c.written});
-            EXPECT_EQ(f.parameter.toUInt(), c.written);
+            EXPECT_EQ(f.writes, QList<uint>{c.written.toUInt()});
+            EXPECT_EQ(f.parameter.toUInt(), c.written.toUInt());
         } else {
             EXPECT_TRUE(f.writes.isEmpty());
             EXPECT_EQ(f.parameter.value(), c.start);
         }
         EXPECT_EQ(f.editor.textEdit->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(f.rgba(), c.rgba);
-        // Edits outside the HSL view move the HSL sliders too; an HSL edit
-        // keeps what the user set there.
-        int h, s, l;
-        // QColor reports hue -1 for greys, which the slider cannot show, hence the lower limit of
-        // 0 below.
-        QColor(c.rgba[0], c.rgba[1], c.rgba[2]).getHsl(&h, &s, &l);
-        // The start of the row's name selects the check, so renaming a row can change what is
-        // tested. White on its own has saturation 0, but after the lightness edit the slider must
-        // still show the 255 it had before.
-        if (QString::fromLatin1(c.what).startsWith(QLatin1String("hsl")))
-            EXPECT_EQ(f.hsl(), (QList<int>{0, 255, 255}));
-        else if (!QString::fromLatin1(c.what).startsWith(QLatin1String("hue")))
-            EXPECT_EQ(f.hsl(), (QList<int>{qMax(h, 0), s, l}));
+        // Edits outside the HSL view move the HSL sliders too, to the values of the new colour.
+        // An HSL edit keeps what the user set there, so its row names the values itself: white on
+        // its own has saturation 0, but after the lightness edit the slider must still show the
+        // 255 it had before.
+        QList<int> hsl = c.hsl;
+        if (hsl.isEmpty()) {
+            int h, s, l;
+            // QColor reports hue -1 for greys, which the slider cannot show, hence the lower limit
+            // of 0 below.
+            QColor(c.rgba[0], c.rgba[1], c.rgba[2]).getHsl(&h, &s, &l);
+            hsl << qMax(h, 0) << s << l;
+        }
+        EXPECT_EQ(f.hsl(), hsl);
     }
 }
 
